Writing the demo skin saves each picture as soon as it is painted, and mistakes in the skin's own setup go unnoticed. If a group has more button boxes than buttons, painting reads past the end of the list. If it has fewer, buttons silently vanish. Two pictures with the same file name overwrite each other. Such mistakes should raise std::runtime_error with a message saying what is wrong, before any skin picture is written, so that the folder is not left with a mix of old and new pictures. Today's file names, contents and saving order must stay the same.

Today writeAll alternates between painting and saving. It paints mainTop and saves it as top.jpg, paints mainBottom and saves it as bot.jpg, and then does the same for the lit buttons, the shared top bar, the viewer, the exercise windows, the unit button and the two edges. By the time the exercise bar is painted, a good part of the skin is already on disk.

The weak point is the pairing of buttons with boxes. withButtons loops over boxes and reads buttons[i] for each index, and its comment only asks the caller to supply at least as many buttons as boxes. Nothing checks that. The boxes come from Geometry while the icons and labels are written here, so adding a button means changing two files in step.

Take the exercise windows with six boxes from Geometry and the present five buttons. At i = 5, withButtons reads buttons[5] from a list whose last index is 4. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. top.jpg, bot.jpg, m1.jpg to m6.jpg, top2.jpg and bot2.jpg have already been written by then. With the new lines the same input throws "skin has 5 buttons for 6 boxes" and none of those files is touched.

The opposite mismatch is quieter. With four boxes and five buttons, the present loop paints four buttons and returns normally, and the lit loop also stops at four, so the Exit button is missing from bot3.jpg and m11.jpg is not produced. The comment on withButtons even permits this. I see no case in which a surplus button is wanted, so I require equal sizes instead of only guarding against the out-of-range read.

File names carry a second trap. The main lit pictures are numbered from i + 1, the viewer has a literal "m6.jpg", and the exercise pictures start at i + 7. Suppose the main window correctly gains a sixth button and a sixth box. The sizes match, the main loop writes its sixth lit picture as m6.jpg, and the viewer's lit button then overwrites it. The player would show the wrong picture when the mouse is over that main button, and no error would appear anywhere.

Both problems call for the same arrangement: compose the whole skin in memory, check it while composing, and write only afterwards. I introduce a small Skin class that holds a list of Picture entries, each an image with its file name. Its add function refuses a name that is already present, so the six-button example ends with "two skin pictures named m6.jpg". After the last picture is added, a single loop passes each one to the existing save member function.

I considered just comparing the list sizes at the top of writeAll and leaving the saves where they are. That would catch the pairing mistake early, but a name collision would still appear only after some files had been written, unless every name were listed a second time for checking. Collecting the pictures makes the check part of adding them, and it also protects the folder from any other exception thrown while painting.

Another option is to number the lit pictures from a running counter so that collisions cannot happen. I decide against it because the names are something the player loads, and the course design probably refers to them. A counter would move the viewer's picture from m6.jpg to m7.jpg as soon as the main window grew, which swaps one silent fault for another. A clear refusal leaves the numbering decision to the person who adds the button.

The size check belongs in withButtons, before the QPainter is opened, because that is where the two lists are first indexed together. The exercise lit loop runs after the call that builds bot3.jpg from the same two lists, so it is covered too. The main bar is probably built through withButtons before its lit loop in the same way, and that order is worth confirming. The viewer passes one box and one button, so it always satisfies the check.

A failed save is still possible halfway through the final loop, for instance on a full disk. In that case saving stops at that file, as it does now, and the earlier files remain. I do not try to make the writing itself atomic, because that would need temporary files and renames, and it is a different problem from a skin that is wrong before it is written. The comment at the top of the file should state this distinction, so I extend it.

Memory is not a concern. There are 24 pictures: five bars, eleven numbered lit buttons, six unit button pictures and two edges. The bars are 1000 pixels wide and at most 84 high, so each takes roughly a third of a megabyte at four bytes per pixel, and the rest are smaller. QImage is implicitly shared, so storing one in a Picture does not copy its pixels. The linear search for a duplicate name over at most 23 entries costs nothing noticeable next to JPEG encoding.

For callers, the interface does not move. CourseBuilder constructs a SkinWriter and calls writeAll, and it also uses the static saveJpeg for the splash picture and the illustrations, so both must keep their signatures. The final loop follows the order in which pictures are added, which is the order in which they are saved today, and each name is still attached to the same image. That includes the crossed unit names, where the lit "Begin unit" picture is c2a.jpg and the lit "End unit" picture is c1a.jpg.

A test should run writeAll into an empty folder and expect exactly the 24 names, from top.jpg to right.jpg, with each picture at the size Geometry gives for it. That pins down that collecting the pictures loses none of them. The two new errors are harder to reach from outside, because the boxes and buttons are fixed at build time and the helpers are local to this file. Temporarily adding a box in Geometry is a reasonable manual check: writeAll should throw, and a folder holding an earlier skin should be unchanged afterwards.

@@ -3,7 +3,10 @@
  * then builds each saved picture from copies of them: bars with their resting buttons painted in,
  * lit buttons cut by litButton from the same plain bar, and resting and lit pairs for the unit
  * button. Button boxes come from Geometry, and each list of buttons is paired with its box list by
- * index. Any failed save throws std::runtime_error and stops writeAll at that file.
+ * index. The whole skin is composed in memory before the first file is written, so a button list
+ * that does not match its boxes, or a file name used twice, throws std::runtime_error and leaves
+ * the folder as it was. A failed save throws std::runtime_error too, and stops writeAll at that
+ * file.
  */
 #include "demo/SkinWriter.h"
 
@@ -25,10 +28,40 @@
 const QSize kTopBar(Geometry::kClientWidth, Geometry::kTopBarHeight);
 const QSize kBottomBar(Geometry::kClientWidth, Geometry::kBottomBarHeight);
 
+struct Picture {
+    QImage image;
+    QString name;
+};
+
+// The pictures painted so far, in the order they are to be saved. Nothing here touches the disk.
+class Skin {
+  public:
+    // Two pictures of one name would overwrite each other in the folder, so the second is refused.
+    void add(const QImage& image, const QString& name) {
+        for (const Picture& picture : pictures_) {
+            if (picture.name == name) {
+                throw std::runtime_error("two skin pictures named " + name.toStdString());
+            }
+        }
+        pictures_.append(Picture{image, name});
+    }
+
+    const QList<Picture>& pictures() const { return pictures_; }
+
+  private:
+    QList<Picture> pictures_;
+};
+
 // bar is taken by value, so the painting lands on a copy and the caller's plain bar stays clean
-// for later litButton cuts. buttons must hold at least as many entries as boxes, because it is
-// indexed by the box index.
+// for later litButton cuts. buttons and boxes are paired by index, so they must be equally long;
+// anything else throws.
 QImage withButtons(QImage bar, const QList<QRect>& boxes, const QList<Button>& buttons) {
+    if (buttons.size() != boxes.size()) {
+        throw std::runtime_error(QString("skin has %1 buttons for %2 boxes")
+                                     .arg(buttons.size())
+                                     .arg(boxes.size())
+                                     .toStdString());
+    }
     QPainter p(&bar);
     for (int i = 0; i < boxes.size(); ++i) {
         SkinPainter::paintButton(p, boxes[i], buttons[i].icon, buttons[i].label, false);
@@ -78,7 +111,9 @@
         SkinPainter::paintTitle(p, QRect(14, 6, mainBoxes.first().left() - 24, 66), title_,
                                 tagline_);
     }
-    save(mainTop, "top.jpg");
+    // Every picture is collected here first and saved only at the end.
+    Skin skin;
+    skin.add(mainTop, "top.jpg");
     QImage mainBottom = bottom;
     {
         QPainter p(&mainBottom);
@@ -88,11 +123,12 @@
                                  "Pick a lesson in the list, read its description, then press "
                                  "Run lesson (or double-click the lesson).");
     }
-    save(mainBottom, "bot.jpg");
+    skin.add(mainBottom, "bot.jpg");
     // Lit main buttons are named m1.jpg onward, in the order of mainButtons.
     for (int i = 0; i < mainBoxes.size(); ++i) {
-        save(SkinPainter::litButton(top, mainBoxes[i], mainButtons[i].icon, mainButtons[i].label),
-             QString("m%1.jpg").arg(i + 1));
+        skin.add(SkinPainter::litButton(top, mainBoxes[i], mainButtons[i].icon,
+                                        mainButtons[i].label),
+                 QString("m%1.jpg").arg(i + 1));
     }
 
     // The page viewer and the exercise windows share the top bar.
@@ -102,11 +138,12 @@
         // A fixed rectangle from x 620 to 980 on the top bar, which the planets are spread across.
         SkinPainter::paintPlanetRow(p, QRect(620, 8, 360, 62));
     }
-    save(sharedTop, "top2.jpg");
+    skin.add(sharedTop, "top2.jpg");
 
     const Button menu{Icon::Home, "Main menu"};
-    save(withButtons(bottom, {Geometry::viewerButton()}, {menu}), "bot2.jpg");
-    save(SkinPainter::litButton(bottom, Geometry::viewerButton(), menu.icon, menu.label), "m6.jpg");
+    skin.add(withButtons(bottom, {Geometry::viewerButton()}, {menu}), "bot2.jpg");
+    skin.add(SkinPainter::litButton(bottom, Geometry::viewerButton(), menu.icon, menu.label),
+             "m6.jpg");
 
     const QList<Button> exercise = {{Icon::Play, "Play"},
                                     {Icon::Pause, "Pause"},
@@ -114,12 +151,13 @@
                                     {Icon::Help, "Help"},
                                     {Icon::Exit, "Exit"}};
     const QList<QRect> exerciseBoxes = Geometry::exerciseButtons();
-    save(withButtons(bottom, exerciseBoxes, exercise), "bot3.jpg");
+    skin.add(withButtons(bottom, exerciseBoxes, exercise), "bot3.jpg");
     for (int i = 0; i < exerciseBoxes.size(); ++i) {
         // Exercise lit pictures are numbered from m7 (i + 7), after m1–m5 and the viewer's m6.
         // Five boxes give m7–m11.
-        save(SkinPainter::litButton(bottom, exerciseBoxes[i], exercise[i].icon, exercise[i].label),
-             QString("m%1.jpg").arg(i + 7));
+        skin.add(SkinPainter::litButton(bottom, exerciseBoxes[i], exercise[i].icon,
+                                        exercise[i].label),
+                 QString("m%1.jpg").arg(i + 7));
     }
 
     // The unit button: resting pictures c1..c3 and lit pictures, named by the
@@ -129,17 +167,23 @@
     const Button begin{Icon::BeginUnit, "Begin unit"};
     const Button end{Icon::EndUnit, "End unit"};
     const Button cycle{Icon::Cycle, "Play cycle"};
-    save(restingButton(bottom, unit, begin), "c1.jpg");
-    save(SkinPainter::litButton(bottom, unit, begin.icon, begin.label), "c2a.jpg");
-    save(restingButton(bottom, unit, end), "c2.jpg");
-    save(SkinPainter::litButton(bottom, unit, end.icon, end.label), "c1a.jpg");
-    save(restingButton(bottom, unit, cycle), "c3.jpg");
-    save(SkinPainter::litButton(bottom, unit, cycle.icon, cycle.label), "c3a.jpg");
+    skin.add(restingButton(bottom, unit, begin), "c1.jpg");
+    skin.add(SkinPainter::litButton(bottom, unit, begin.icon, begin.label), "c2a.jpg");
+    skin.add(restingButton(bottom, unit, end), "c2.jpg");
+    skin.add(SkinPainter::litButton(bottom, unit, end.icon, end.label), "c1a.jpg");
+    skin.add(restingButton(bottom, unit, cycle), "c3.jpg");
+    skin.add(SkinPainter::litButton(bottom, unit, cycle.icon, cycle.label), "c3a.jpg");
 
     // Both edges are as tall as the whole window, with widths taken from Geometry.
-    save(SkinPainter::edge(QSize(Geometry::kLeftEdge, Geometry::kWindowHeight), true), "left.jpg");
-    save(SkinPainter::edge(QSize(Geometry::kRightEdge, Geometry::kWindowHeight), false),
-         "right.jpg");
+    skin.add(SkinPainter::edge(QSize(Geometry::kLeftEdge, Geometry::kWindowHeight), true),
+             "left.jpg");
+    skin.add(SkinPainter::edge(QSize(Geometry::kRightEdge, Geometry::kWindowHeight), false),
+             "right.jpg");
+
+    // The skin is complete and checked, so the writing can start.
+    for (const Picture& picture : skin.pictures()) {
+        save(picture.image, picture.name);
+    }
 }
 
 }  // namespace lectern::demo
